In the table-of-four demo test, stepping frames can end without the awaited thing having happened, and mostly nobody notices. When the frame limit is reached during sitting down, the steak or the celebration, the test carries on as if that step were complete. The waiting conditions also read guests' units directly, even if the restaurant has already taken a guest out. Each of these steps, the talk included, should stop the test with a clear reason when the frames run out or a guest at the table disappears. That behaviour should have its own test case.

The table-of-four test is a chain of steps: the guests sit down one after the other, the first eats a steak, two neighbours talk, and all four celebrate. Each step calls `run` with one guest and a condition, and steps the restaurant until the condition holds or the frame limit is reached. Those are two very different endings, and the only thing that tells them apart is the frame count that `run` returns.

Three of the four steps discard that count. The sit-down loop calls `run(c, ...)` as a plain statement, and so do the steak with `run(eater, ...)` and the celebration with `run(*guests[3], ...)`. Only the talk keeps it, in `talk_frames`, and compares it with 30000. Even there the comparison is an `EXPECT_LT`, so the test records the failure and goes on to check partners and clips of a conversation that never ended.

The steak shows what this hides. Suppose the eater picks up knife and fork, plays clip 356, puts the cutlery back, and then its order never changes from `ORDER_SIT_EAT_KNIFEFORK`. Under the present lines `cutlery_in_hands` is true, 356 is among the clips, and both items are at the place again. The order ending is exactly what the condition waits for, yet the checks after it can all pass. Any complaint comes from a later step and points at the wrong thing.

The second weakness concerns lifetime. The conditions hold references or pointers to `UnitCustomer` objects and read `f.cur_order` or `f.task` straight from them. The restaurant owns those units and may delete one while its frames are processed. The condition is asked again after the frame, so if a guest goes, the condition reads a deleted object. The result could be a crash, or a stale value that happens to satisfy the condition.

Passing one guest to `run` cannot cover this, because the conditions read more than one. The talk passes `a` but also reads `b`, and the celebration passes `guests[3]` but loops over everybody. Whatever is done about a vanished guest has to know all the units the condition depends on.

I therefore want a second helper, `finishes`, that takes the watched guests, the condition and the limit, and returns a `::testing::AssertionResult`. It notes the guests' record numbers at the start, while the units are certainly alive. Before each question to the condition it compares `unit_array` at those numbers with the pointers it was given. If one differs, it stops without asking the condition again. Comparing with the pointer and not merely with null also catches a record number that has been given to a new unit at another address.

I considered making `run` itself record a failure. That does not fit, because a unit that disappears is not wrong for every possible caller, and `run` is also the place that knows how to advance the clock and collect orders. A failure recorded inside a helper would not stop the test body either, and the lines after it would go on using the dead guest. With an `AssertionResult` the caller writes `ASSERT_TRUE`, which returns from the test and prints the reason. `run` keeps its signature and its behaviour, and `finishes` is built on top of it.

The limit needs some care. The talk currently demands fewer than 30000 frames, so a condition that comes true only at frame 30000 exactly is a failure today. `finishes` keeps that bound by refusing a count that is not below `limit`, even when the condition holds. The check that replaces `EXPECT_LT(talk_frames, 30000)` is therefore as strict as before, and it now also stops the test.

In the sit-down loop the order of two statements matters. `guests.push_back(&c)` comes after the seat checks today, so the list does not contain the guest that is just sitting down. I move it ahead of the frames, which makes the watched list non-empty from the first round and includes both the newcomer and everyone already seated. If an earlier guest vanishes while the third one walks to its chair, that is reported right there with the index `i`. `places` can stay where it is, since nothing in the loop's condition uses it.

The steak, the talk and the celebration then all watch `guests`. For the steak this is wider than its condition needs, but the later steps use the same four pointers, so losing a neighbour during the steak spoils the test just as surely. One side effect is that `run` now collects orders for the first guest of the list and not for the one named at the call. As far as these steps go that is harmless, because they judge by the guests' own orders, tasks and clips and not by the collected set.

With an order that never ends, the steak step gives a different picture under the new lines. `finishes` returns a failure reading "not done in 30000 frames", and the `ASSERT_TRUE` stops before the cutlery is even looked at. If a guest with record number 7 were taken out, the message would be "unit 7 was taken out after" followed by the frame count. Both messages name the cause, where today a reader would have to work back from a failed clip or partner check.

The helper decides whether other checks mean anything, so it deserves a case of its own. A condition that is true at once must succeed without stepping. A condition that never holds, with a limit of 1, must fail after being asked twice, once before the single frame and once after it. That small example pins both the failure and the fact that the last frame is still followed by a question.

For the vanishing guest I use behaviour the demo restaurant already has: past the last admission, a customer without a task leaves and is taken out. The case creates two such customers and watches both with a condition that never holds. The condition itself notes whether both units were there each time it was asked, and that has to stay true. Afterwards at least one of the two records must be empty, which shows that the frames ended because of a departure and not because of the limit. I do not fix which of them goes first, since that depends on their random starting spots.

The remaining risk is that one of the table's steps has been reaching the limit unnoticed, in which case the stricter check would show it. I think that is unlikely. The celebration requires every guest to be a waiting diner with `kOrderSitWait`, which the steak must have ended to satisfy, and afterwards it expects every `partner` to be 0, which probably requires the celebration to be over. The existing checks on seats, clips, cake and portions stay as they are, only behind a step that is known to have ended.

@@ -103,6 +103,31 @@
     c.f.task.task = kDebugMeal;
     c.push_task(0);
     c.set_task(task, argument);
+  }
+  // The frames of `run`, for a condition that reads the units of `guests`
+  // (at least one; the orders kept are the first one's). A failure that
+  // says why when the condition does not hold in fewer than `limit` frames,
+  // or when the restaurant takes one of the guests out before: the
+  // condition is not asked again then, its units are gone.
+  template <class Until>
+  ::testing::AssertionResult finishes(const std::vector<UnitCustomer*>& guests, Until until, i32 limit = 30000) {
+    std::vector<i32> recnos;
+    for (const UnitCustomer* g : guests) recnos.push_back(i32(g->f.record_no));
+    i32 gone = 0;  // the record number of a guest taken out
+    bool held = false;
+    const i32 frames = run(
+        *guests[0],
+        [&] {
+          for (size_t i = 0; i < guests.size(); ++i)
+            if (unit_array[recnos[i]] != guests[i]) gone = recnos[i];
+          held = gone == 0 && until();
+          return held || gone != 0;
+        },
+        limit);
+    if (gone != 0)
+      return ::testing::AssertionFailure() << "unit " << gone << " was taken out after " << frames << " frames";
+    if (!held || frames >= limit) return ::testing::AssertionFailure() << "not done in " << limit << " frames";
+    return ::testing::AssertionSuccess();
   }
   // Restaurant frames until `until` holds (at most `limit`), the clock
   // moving on a hundredth of a minute a frame; the orders
@@ -192,6 +217,46 @@
   }
 }
 
+// What the table of four relies on: frames that run out are a failure, and
+// so is a watched guest taken out, whose unit is not read any more. Past the
+// last admission the two guests here leave by themselves.
+TEST_F(CustomerDemoTasksTest, CustomerTasksDemoWatchedGuestTakenOutEndsTheFrames) {
+  Floor& ground = *pot->get_floor(1);
+  game_clock.minute = float(pot->last_admission_time + 1);
+  ASSERT_FALSE(pot->is_admitting());
+  std::vector<UnitCustomer*> leavers;
+  std::vector<i32> recnos;
+  for (i32 i = 0; i < 2; ++i) {
+    i32 x = 0, y = 0;
+    ASSERT_TRUE(ground.find_random_spot(x, y, 0)) << i;
+    leavers.push_back(&customer(ground, x, y));
+    recnos.push_back(i32(leavers.back()->f.record_no));
+  }
+  const auto both_there = [&] {
+    return unit_array[recnos[0]] == leavers[0] && unit_array[recnos[1]] == leavers[1];
+  };
+  EXPECT_TRUE(finishes(leavers, [] { return true; }));
+  // One frame: asked before it and after it.
+  i32 asked = 0;
+  EXPECT_FALSE(finishes(
+      leavers,
+      [&] {
+        ++asked;
+        return false;
+      },
+      1));
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(both_there());
+  // Until the first of them is out.
+  bool there_when_asked = true;
+  EXPECT_FALSE(finishes(leavers, [&] {
+    there_when_asked = there_when_asked && both_there();
+    return false;
+  }));
+  EXPECT_TRUE(there_when_asked);
+  EXPECT_TRUE(!unit_array[recnos[0]] || !unit_array[recnos[1]]);
+}
+
 // Four customers who came in at the door and sat down at a table of four:
 // one eats its steak with knife and fork and likes it, two neighbours talk
 // with the clips of where they sit, and all four celebrate.
@@ -223,10 +288,11 @@
     p->get_place(seat);
     ASSERT_EQ(c.sit_on(seat, 0), 2) << i;
     const i32 sitting = c.f.cur_order.order;
-    run(c, [&] { return c.f.cur_order.order != sitting; });
+    // Watched with those who already sit: the later steps read them all.
+    guests.push_back(&c);
+    ASSERT_TRUE(finishes(guests, [&] { return c.f.cur_order.order != sitting; })) << i;
     ASSERT_TRUE(c.f.flags & Unit::kSeated) << i;
     ASSERT_EQ(c.f.seat_item, u32(p->item_recno)) << i;
-    guests.push_back(&c);
     places.push_back(p);
   }
   // The steak: knife and fork from the place into the hands and back,
@@ -239,7 +305,7 @@
   ASSERT_EQ(eater.go_to(UnitDestination::set(ORDER_SIT_EAT_KNIFEFORK, 0, 0, 0, 0x2000 | 20)), 2);
   std::vector<i32> clips;
   bool cutlery_in_hands = false;
-  run(eater, [&] {
+  const ::testing::AssertionResult steak_eaten = finishes(guests, [&] {
     if (clips.empty() || clips.back() != eater.f.action.action) clips.push_back(eater.f.action.action);
     u32 item = 0;
     char hand = 0;
@@ -248,6 +314,7 @@
       cutlery_in_hands = true;
     return eater.f.cur_order.order != ORDER_SIT_EAT_KNIFEFORK;
   });
+  ASSERT_TRUE(steak_eaten);
   EXPECT_TRUE(cutlery_in_hands);
   EXPECT_NE(std::find(clips.begin(), clips.end(), 356), clips.end());
   EXPECT_EQ(std::find(clips.begin(), clips.end(), 74), clips.end());
@@ -265,12 +332,12 @@
   give_task(a, kSitTalk, 0);
   give_task(b, kSitTalk, 1);
   std::set<i32> seen_a, seen_b;
-  const i32 talk_frames = run(a, [&] {
+  const ::testing::AssertionResult talk_over = finishes(guests, [&] {
     seen_a.insert(a.f.action.action);
     seen_b.insert(b.f.action.action);
     return a.f.task.task == kDebugMeal && b.f.task.task == kDebugMeal;
   });
-  EXPECT_LT(talk_frames, 30000);
+  ASSERT_TRUE(talk_over);
   EXPECT_TRUE(seen_a.count(sets[0])) << sets[0];
   EXPECT_TRUE(seen_b.count(sets[1] + 3)) << sets[1];
   EXPECT_EQ(a.f.partner, 0);
@@ -298,7 +365,7 @@
   std::set<std::string> cake;
   std::vector<std::set<std::string>> portions(guests.size());
   std::vector<bool> ate(guests.size());
-  run(*guests[3], [&] {
+  const ::testing::AssertionResult celebrated = finishes(guests, [&] {
     bool done = true;
     if (const Item* it = places[3]->get_attached_item(5)) cake.insert(item_res[it->item_id].name);
     for (size_t i = 0; i < guests.size(); ++i) {
@@ -308,6 +375,7 @@
     }
     return done;
   });
+  ASSERT_TRUE(celebrated);
   EXPECT_EQ(cake, std::set<std::string>{"CAKE1"});
   for (size_t i = 0; i < guests.size(); ++i) {
     // Each portion eaten down in stages.
